When a BitTorrent peer helps out on the web ranges, the range it takes pieces from depends only on the tick. It may take work from a fast web source that is nearly done, while a slow one keeps a long stretch to itself and holds up the whole download. Peers should first help the web range that would otherwise be finished last, judged by the work still open in it and its source's current rate. Ranges that no source is advancing come before the others. Equal ranges should still take turns as they do today.

Both `TakeSubRange` and the last loop of `PickFromWebRanges` choose a range in the same way. They compute `start = scene.Tick() % n`, walk the list once around from there, and return the first piece that any eligible range gives. The tick spreads peers over the ranges, but it says nothing about which range needs help. The download is finished only when its slowest range is finished, so a peer that shortens a fast range contributes little to the end time.

The information for a better choice is already at hand. `WebRange` has `next` and `last`, its owner reports `RangeRate()`, and the scene knows the piece length and whether a piece is still wanted. From these I can estimate how many seconds a web source still needs for its range, and try the ranges in descending order of that estimate. Neither the scene interface nor the range record has to grow for this.

The obvious shortcut is to use `last - next` as the remaining work, but that would be wrong here. Splitting off a private range creates a new `WebRange` and marks its pieces as in progress; as far as I know, it does not move the parent range's `last`. With the plain difference, a range would look just as long after ten peers had split it, and every further peer would pile onto it. So I count the pieces from `next` to `last` for which `IsPieceWanted` holds. That count should fall as soon as another peer takes pieces, provided the task's answer excludes pieces in progress, as its use in the scans suggests.

Some ranges have no meaningful rate: nobody owns them, or the owner reports a rate of zero because it is just starting or has stalled. Dividing by zero is out of the question, and treating such a range as finished would be the opposite of what is wanted. I give it the largest `std::int64_t` value, so it sorts ahead of every range with a moving source. Several such ranges compare equal, which matters for the next point.

The tick keeps a role. I collect the eligible ranges in the present rotated order and then use `std::stable_sort`, so equal estimates keep the turn order the tick gives them. A plain `std::sort` would lose that, and many peers picking at the same moment among ranges without a rate could all settle on the same one. The rotation still runs over the whole list, private entries included, so where no estimate differs the order is exactly the present one.

The eligibility rules of the two loops differ slightly, and I want to keep both. Each skips private ranges. The split loop also skips every exhausted range, while the tail loop accepts an exhausted range when `another_pass` is set. The shared helper therefore applies the looser tail rule, and `TakeSubRange` keeps its own check on `exhausted`. The tail loop needs no further check, because the helper has already filtered the list for it.

Take two web ranges with pieces of 1048576 bytes. The first has `next` 10 and `last` 409, with 399 pieces still wanted and a source at 4194304 bytes per second. The second has `next` 500 and `last` 699, with 199 pieces wanted and a source at 262144 bytes per second. With a tick of 8 and just these two entries, `start` is 0 today, so the first range is tried first and the peer splits it if it can. Only an odd tick tries the second range first.

With the estimate, the first range needs 99 seconds in whole numbers and the second needs 796, so the second is tried first whatever the tick is. Each piece taken from it lowers its estimate by 4 seconds. Once only 24 of its pieces are wanted, it stands at 96 seconds, and if the first range is still at 99, that one leads again. Peers thus move over as the ranges even out. If neither range had an owner, both would hold the maximum value, and tick 8 would still begin with the first and tick 9 with the second.

The ordering is only a preference. A range at the head of the order may give nothing, for instance because the remote peer lacks its pieces, and both loops then go on to the next candidate as they do now. The set of ranges tried stays the same, so a pick that finds a piece somewhere today still has every one of those ranges to draw on.

The estimate has a cost, since it asks `IsPieceWanted` for every piece left in a range with a moving source. I skip it when there are fewer than two candidates, because the order cannot matter then. A pick that finds no split builds the order twice, once for the splits and once for the tails. I accept that: a failed split scan probably walks much the same pieces already, and sharing one order would mean reshaping the branches that handle the peer's own private range. The small vector allocated per ordering is minor beside the scans.

The arithmetic stays within 64 bits. The piece count is a `std::int64_t`, and both it and the piece length are bounded by 32-bit values, so the product fits. A negative piece length is clamped to zero, and a negative `next` makes the count begin at piece 0. Pointers held in the order also stay valid: the list owns its ranges through `std::unique_ptr`, so appending a private range does not move the others, and `TakeSubRange` returns straight after a successful split anyway.

`PiecePicker` calls `PickFromWebRanges` with the same arguments and needs no adjustment; what it notices is a different choice among ranges whose estimates differ. Tests should pin the example above for an even and an odd tick, for splits and for single tail pieces. They should also check that an ownerless range precedes one with a moving source, that equal ranges still follow the tick, and that a leading range which gives nothing does not stop the next one from being tried.

@@ -2,7 +2,9 @@
 #include "engine/peers/range_picks.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/peers/piece_picker.hpp"
 
@@ -12,6 +14,19 @@
 // A web source (not a BitTorrent peer's split) works on the range.
 bool WebSourceWorksOn(const WebRange& range) { return range.owner != nullptr && !range.is_private; }
 
+// The seconds a range's web source still needs for it at its present rate. Only the pieces still
+// wanted count: what other peers took lies within the range's ends too. A range that no web source
+// moves forward (it has none, or one without a rate) counts as never finished.
+std::int64_t SecondsLeft(const WebRange& range, RangePickScene& scene) {
+  const std::int64_t rate = WebSourceWorksOn(range) ? range.owner->RangeRate() : 0;
+  if (rate <= 0) return std::numeric_limits<std::int64_t>::max();
+  std::int64_t pieces = 0;
+  for (std::int32_t p = std::max(range.next, 0); p <= range.last; ++p) {
+    if (scene.IsPieceWanted(p)) ++pieces;
+  }
+  return pieces * std::max(scene.PieceLength(), 0) / rate;
+}
+
 bool IsListedRange(const WebRangeList& list, const WebRange* range) {
   return std::any_of(list.begin(), list.end(), [range](const auto& r) { return r.get() == range; });
 }
@@ -19,6 +34,36 @@
 void DeleteRange(WebRangeList& list, const WebRange* range) {
   auto at = std::find_if(list.begin(), list.end(), [range](const auto& r) { return r.get() == range; });
   if (at != list.end()) list.erase(at);
+}
+
+// A range that a peer may take pieces from, with its `SecondsLeft`.
+struct RangeToHelp {
+  WebRange* range = nullptr;
+  std::int64_t seconds_left = 0;
+};
+
+// The ranges of web sources in the order the picks try them: the one that would be finished last
+// comes first; equal ones take turns by the scene's tick. Exhausted ranges are in it only when
+// they get another pass.
+std::vector<RangeToHelp> RangesToHelp(const WebRangeList& list, RangePickScene& scene) {
+  std::vector<RangeToHelp> order;
+  const std::size_t n = list.size();
+  if (n == 0) return order;
+  order.reserve(n);
+  const std::size_t start = scene.Tick() % n;
+  for (std::size_t i = 0; i < n; ++i) {
+    WebRange& r = *list[(start + i) % n];
+    if ((r.exhausted && !r.another_pass) || r.is_private) continue;
+    order.push_back({&r, 0});
+  }
+  // The estimate asks about every piece left in a range: not for a lone one.
+  if (order.size() < 2) return order;
+  for (RangeToHelp& help : order) help.seconds_left = SecondsLeft(*help.range, scene);
+  // Stable, so that equal ranges keep the turn the tick gave them.
+  std::stable_sort(order.begin(), order.end(), [](const RangeToHelp& a, const RangeToHelp& b) {
+    return a.seconds_left > b.seconds_left;
+  });
+  return order;
 }
 
 }  // namespace
@@ -67,13 +112,10 @@
 }
 
 std::int32_t TakeSubRange(WebRangeList& list, WebRangePeer& self, RangePickScene& scene) {
-  const std::size_t n = list.size();
-  if (n == 0) return -1;
-  const std::size_t start = scene.Tick() % n;
-  for (std::size_t i = 0; i < n; ++i) {
-    WebRange& r = *list[(start + i) % n];
-    if (r.exhausted || r.is_private) continue;
-    const std::int32_t piece = SplitSubRange(list, r, self, scene);
+  for (const RangeToHelp& help : RangesToHelp(list, scene)) {
+    // Another pass is for single pieces only.
+    if (help.range->exhausted) continue;
+    const std::int32_t piece = SplitSubRange(list, *help.range, self, scene);
     if (piece >= 0) return piece;
   }
   return -1;
@@ -115,13 +157,9 @@
     const std::int32_t piece = TakeSubRange(list, self, scene);
     if (piece >= 0) return piece;
   }
-  const std::size_t n = list.size();
-  if (n == 0) return -1;
-  const std::size_t start = scene.Tick() % n;
-  for (std::size_t i = 0; i < n; ++i) {
-    WebRange& r = *list[(start + i) % n];
-    if ((r.exhausted && !r.another_pass) || r.is_private) continue;
-    const std::int32_t piece = PickFromRangeTail(r, scene);
+  // No split to be had: a single piece, again for the range that would be finished last.
+  for (const RangeToHelp& help : RangesToHelp(list, scene)) {
+    const std::int32_t piece = PickFromRangeTail(*help.range, scene);
     if (piece >= 0) return piece;
   }
   return -1;
